WriteContainerPng refuses any container that is not img24RGB. A greyscale container (img8g) with perfectly good pixels therefore produces no PNG, and the caller gets a bare false that looks the same as a failed write. Greyscale containers should be written too, as a picture that shows the same greys. An alpha plane should be treated as it is for colour containers: kept when some pixel is not opaque, left out otherwise. Colour containers must produce the same rows as today, and containers without pixels or without a format must still be refused.

WriteContainerPng starts with a guard that returns false when the width or height is not positive, or when PixelFormat() is anything other than img24RGB. The first two conditions reject pictures that have nothing in them. The third also rejects img8g, which is a real format with one byte per pixel, and the one in which alpha planes are stored. Such a container holds a complete picture, yet it is turned away before any row is read.

The refusal is also hard to interpret from outside. The command-line tool keeps only the boolean result of WriteContainerPng, so an unsupported format cannot be told apart from a full disk or an unwritable directory. The declared contract speaks of an image container written as RGBA or RGB, with no mention that grey ones are excluded. Writing them removes the surprise, and that is better than inventing a second kind of failure.

Relaxing the guard alone would not work. PackedRows::Row begins with &image_.Pixels(0, y), and Pixels is only valid for img24RGB; on an img8g container it raises std::out_of_range. So the guard is an accurate statement of what the packing code can read today, and the packing code has to learn the second format before the guard may admit it.

The PNG format has greyscale colour types, and storing one byte per pixel would be smaller. However, the writer takes only a withAlpha flag and rows of 3 or 4 bytes a pixel, so a grey type would need a change to its interface and probably to its filters, whose pixelBytes is documented as 3 or 4. I therefore repeat the grey level in red, green and blue. This shows the same picture, and it matches the documented promise of RGBA or RGB output. The cost is more bytes to compress, which I accept here.

Another option is to convert the grey container into a temporary img24RGB one and leave PackedRows alone. That would allocate a second copy of the whole picture and would have to carry the alpha plane across as well. PackedRows exists to avoid full copies by building one row at a time, with two kept because the filters read the row above, so the conversion belongs there.

Inside PackedRows I want to avoid four hand-written loops, one for each combination of format and alpha. The two existing loops move into a private template, Pack, which asks a callable for the pixel at column x and receives a TRGB. Row chooses the callable: for img24RGB it indexes the contiguous row through a pointer, as now, and for img8g it reads the byte with Pixels_img8 and returns a TRGB with all three members equal. Because the callable is a template parameter, the compiler can inline it, so the colour path should keep its present cost, although I have not measured that.

The grey path goes through Pixels_img8 for each pixel and not through a row pointer. The const overload returns the byte by value, so a const container offers no address to take. The alpha byte is already read in that way in the existing loop, so the grey path follows a pattern that this code accepts. The class comment says that a colour row is read through a pointer; that stays true, and I add what happens to a grey one.

As an example, take a 2 by 1 img8g container with the levels 0 and 200 and no alpha plane. Today the guard returns false and the rows are never built. With the new code the single row is 0, 0, 0, 200, 200, 200. If the container also has an alpha plane holding 255 and 128, the picture is not opaque everywhere, so four bytes a pixel are used and the row becomes 0, 0, 0, 255, 200, 200, 200, 128. For comparison, an img24RGB pixel with r 30, g 20 and b 10 packs as 30, 20, 10 both before and after.

The alpha decision needs no change. It asks HasAlphaChannel and then looks at the plane itself, and neither step depends on the format of the container that owns the plane. An opaque plane on a grey picture is therefore dropped exactly as on a colour one.

The guard becomes a small function, HasPicture, which requires a positive width and height and one of the two formats that PackedRows reads. I name the accepted formats and do not merely exclude ienull, because a format added later to TImgPixelFormat would otherwise pass the guard and fall into the img24RGB branch, where Pixels would throw. An empty container or one of format ienull is still refused before the output path is touched. The visible consequence for grey containers is that a successful call now creates or replaces the output file.

Tests should decode the written file for a grey container without alpha, with an opaque plane and with a partly transparent one, and check both the channel count and the pixel values. Using different levels in neighbouring columns and at least three rows would catch a wrong stride or a mistake in the alternation of the two row buffers. A colour container with distinct r, g and b should pin the channel order, since the loops move. A default-constructed container should still give false.

@@ -16,7 +16,8 @@
 
 // The container's planes interleaved into the rows PNG stores, a row at a time as the writer
 // asks for it (two kept in turn: the filters read the row above). A row of the colour plane is
-// contiguous, so it is read through a pointer rather than pixel by pixel.
+// contiguous, so it is read through a pointer rather than pixel by pixel. The writer takes no
+// grey rows, so the level of an img8g container is repeated in red, green and blue.
 class PackedRows {
  public:
   PackedRows(const TImgBitmap& image, bool alpha)
@@ -24,27 +25,43 @@
         rowBytes_(static_cast<std::size_t>(image.Width()) * (alpha ? 4 : 3)), rows_(rowBytes_ * 2) {}
 
   const std::uint8_t* Row(int y) {
-    std::uint8_t* out = rows_.data() + rowBytes_ * static_cast<std::size_t>(y & 1);
-    const TRGB* row = &image_.Pixels(0, y);
+    std::uint8_t* const out = rows_.data() + rowBytes_ * static_cast<std::size_t>(y & 1);
+    if (image_.PixelFormat() == img8g) {
+      Pack(y, out, [this, y](int x) {
+        const std::uint8_t level = image_.Pixels_img8(x, y);
+        return TRGB{level, level, level};
+      });
+    } else {
+      const TRGB* row = &image_.Pixels(0, y);
+      Pack(y, out, [row](int x) { return row[x]; });
+    }
+    return out;
+  }
+
+ private:
+  // Row y into out, with the alpha plane's bytes if there is one. pixelAt(x) gives the pixel at
+  // column x as a TRGB, whichever format the container stores it in.
+  template <typename PixelAt>
+  void Pack(int y, std::uint8_t* out, PixelAt pixelAt) const {
     const int width = image_.Width();
     if (plane_ != nullptr) {
       for (int x = 0; x < width; ++x, out += 4) {
-        out[0] = row[x].r;
-        out[1] = row[x].g;
-        out[2] = row[x].b;
+        const TRGB pixel = pixelAt(x);
+        out[0] = pixel.r;
+        out[1] = pixel.g;
+        out[2] = pixel.b;
         out[3] = plane_->Pixels_img8(x, y);
       }
     } else {
       for (int x = 0; x < width; ++x, out += 3) {
-        out[0] = row[x].r;
-        out[1] = row[x].g;
-        out[2] = row[x].b;
+        const TRGB pixel = pixelAt(x);
+        out[0] = pixel.r;
+        out[1] = pixel.g;
+        out[2] = pixel.b;
       }
     }
-    return rows_.data() + rowBytes_ * static_cast<std::size_t>(y & 1);
   }
 
- private:
   const TImgBitmap& image_;
   const TImgBitmap* plane_;
   std::size_t rowBytes_;
@@ -62,6 +79,12 @@
   return true;
 }
 
+// Whether there are pixels to write, in one of the formats PackedRows reads.
+bool HasPicture(const TImgBitmap& image) {
+  if (image.Width() <= 0 || image.Height() <= 0) return false;
+  return image.PixelFormat() == img24RGB || image.PixelFormat() == img8g;
+}
+
 // mkstemp makes the file private; the output gets the mode any new file of the user would get.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -72,7 +95,7 @@
 }  // namespace
 
 bool WriteContainerPng(const TImgBitmap& image, const std::string& path) {
-  if (image.Width() <= 0 || image.Height() <= 0 || image.PixelFormat() != img24RGB) return false;
+  if (!HasPicture(image)) return false;
   const bool alpha = image.HasAlphaChannel() && !OpaqueEverywhere(image.AlphaChannel());
   PackedRows packed(image, alpha);
   const PngRows rows = [&packed](int y) { return packed.Row(y); };
